A GFXfont can cover a sparse set of codes when two fields after yAdvance give the number of its code ranges and name a table of them, each with a first code, a last code and the index of its first glyph. Such a font can't be imported today. The two fields are ignored, so the glyph table is refused as too short, or its glyphs land on the wrong codes. Please import these fonts with each glyph on the code its range gives. A missing or faulty range table should be refused with its line. Fonts without ranges must import as before.

The reader assumes that a GFXfont is dense. It computes `count` as `last - first + 1`, refuses a glyph table with fewer entries than that, cuts the table to `count`, and from then on takes the code of a glyph to be `first` plus its position. That is right for the classic five-field struct. Some display libraries extend the struct with a range count and a pointer to a range table, so that a font can hold a few symbols far from its letters without empty glyphs in between. For those fonts the position in the table no longer gives the code.

Take a font with `first` 0x41, `last` 0xB0 and three glyphs, whose ranges are {0x41, 0x42, 0} and {0xB0, 0xB0, 2}. Today `count` is 112, so the import ends with "the glyph table has 3 glyphs; 0x41 to 0xB0 are 112." The table is fine, and only the assumption about it is wrong. With the ranges read, glyphs 0 and 1 become 0x41 and 0x42, and glyph 2 becomes 0xB0.

The quieter case is worse. If `first` is 0x41, `last` is 0x43 and the table happens to hold three entries, the size check passes. With ranges {0x41, 0x41, 0} and {0x43, 0x43, 1}, glyph 1 belongs to 0x43, yet the present code gives it to 0x42 and hands 0x43 whatever stands at index 2. The import succeeds with wrong characters, and nothing tells the user. With the ranges read, 0x41 and 0x43 get glyphs 0 and 1, and 0x42 stays out of the font.

The cleanest remedy is to let each `Glyph` carry its own code. The loop that measures the cell and the loop that inks the glyphs both derive the code from the index now, as does the message about a glyph that reaches past the bitmaps. Once the code is a member, these three uses read `g.code` and need not know which kind of font they have. The alternative is to expand a sparse font into a dense table with empty glyphs in the gaps, so that the index arithmetic could stay. I reject it because `font.begin` would then be called for codes the font never had, and they would be imported as blank characters.

A new helper, `readRanges`, takes the whole glyph table and replaces it with the glyphs that the ranges name, in code order. Glyphs that no range names are dropped, just as a dense table already loses its extras through `glyphs.resize(count)`. Range entries beyond the stated number are ignored as well. Each range has to be a brace list of three numbers, which is probably how font converters write them. I don't accept loose numbers here, because a clear refusal is better than a guess about their grouping.

Each range must start after the end of the one before it and stay within `first` to `last`. This means no code can come twice. It also limits the result to 65536 glyphs, because `last` is at most 65535. Without that rule, a small file with many overlapping ranges could grow the vector enormously, and the fuzzer feeds this reader arbitrary bytes. The existing `number` helper does the check with a moving lower bound. If a first range ends at 0x45 and the second starts at 0x43 with `last` at 0xB0, the message is "range 1's start is 67, out of range (70 to 176)." If the earlier range already ends at `last`, the printed bounds are inverted, which looks odd but still refuses the right entry.

The index needs its own check. The base is limited to 0 to 65535, but the last glyph of a range is `base + end - start`, and that must lie inside the table before anything is copied. Otherwise the helper would read past the vector. The fault names the range, the glyph it reaches and the size of the table.

The decision whether a font has ranges must leave plain fonts alone. I require at least seven fields, a sixth that is a number above 0 and a seventh that is a name. A count of 0 therefore still means a dense font, and five-field fonts take the same path as before, with the same messages. A name that no declaration has is refused by the loop that already reports missing bitmap and glyph arrays. Without ranges, that loop's third entry simply repeats the glyph array, which saves a second copy of the message.

The cell needs no rule of its own. The measuring loop runs over the glyphs that were kept, and it still leaves out codes from 256 upward, so a range of high codes doesn't stretch the rows. Those glyphs are still passed to `font.begin`, which refuses them, and `font.end` counts them as skipped.

A test should read the 0x41, 0x42 and 0xB0 font and check that exactly those three characters are defined. A second should read the three-entry font and check that 0x42 stays undefined. Further cases should cover an overlapping range, a range that reaches past the glyph table, a missing range array, and a seven-field font with a range count of 0 that imports like its five-field twin.

@@ -7,6 +7,10 @@
 // many rows, or as many more as the glyphs need, and stands on the deepest
 // glyph (or on the baseline, when none reaches below it). Our own export
 // notes its cell in a comment before the GFXfont, so it comes back as it was.
+//
+// Some libraries let a font leave codes out: two more fields of the GFXfont
+// give the number of its code ranges and name their table. A range is its
+// first code, its last code and the index of its first glyph.
 
 #include "font/FontImport.h"
 
@@ -25,8 +29,10 @@
 constexpr std::string_view kKindName = "Adafruit GFX";
 
 // One GFXglyph entry, widened to 64 bits so that range checks come before any narrowing; line is
-// where its first number stands, for messages.
+// where its first number stands, for messages. The table does not hold the code; it is set once
+// the whole table is read.
 struct Glyph {
+    std::int64_t code = 0;
     std::int64_t offset = 0, width = 0, height = 0, advance = 0, xOffset = 0, yOffset = 0;
     int line = 1;
 };
@@ -123,6 +129,44 @@
                 return r;
         out.push_back(g);
     }
+    return Result<>::success();
+}
+
+// The first `wanted` ranges of a font that leaves codes out, each a brace list of three numbers.
+// They must ascend within first-last, so no code comes twice. `glyphs` holds the whole table and
+// is replaced by the glyphs the ranges name, with their codes.
+Result<> readRanges(const CDeclaration& d, std::int64_t wanted, std::int64_t first,
+                    std::int64_t last, std::vector<Glyph>& glyphs) {
+    const std::vector<CValue>& ranges = d.value.items;
+    if (d.value.kind != CValue::Kind::List || static_cast<std::int64_t>(ranges.size()) < wanted)
+        return fault(d.line, QStringLiteral("the range table holds no %1 ranges.").arg(wanted));
+    std::vector<Glyph> coded;
+    std::int64_t next = first;
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        const CValue& v = ranges[static_cast<std::size_t>(i)];
+        if (v.kind != CValue::Kind::List || v.items.size() != 3)
+            return fault(v.line, QStringLiteral("range %1 is no list of 3 numbers.").arg(i));
+        std::int64_t start = 0, end = 0, base = 0;
+        const QString what = QStringLiteral("range %1's ").arg(i);
+        if (Result<> r = number(v.items[0], next, last, what + QLatin1String("start"), start); !r)
+            return r;
+        if (Result<> r = number(v.items[1], start, last, what + QLatin1String("end"), end); !r)
+            return r;
+        if (Result<> r = number(v.items[2], 0, 65535, what + QLatin1String("base"), base); !r)
+            return r;
+        if (base + end - start >= static_cast<std::int64_t>(glyphs.size()))
+            return fault(v.line,
+                         QStringLiteral("range %1 reaches to glyph %2 of the table, which holds %3.")
+                             .arg(i)
+                             .arg(base + end - start)
+                             .arg(glyphs.size()));
+        for (std::int64_t code = start; code <= end; ++code) {
+            coded.push_back(glyphs[static_cast<std::size_t>(base + code - start)]);
+            coded.back().code = code;
+        }
+        next = end + 1;
+    }
+    glyphs.swap(coded);
     return Result<>::success();
 }
 
@@ -193,8 +237,14 @@
         return r;
     const CDeclaration* bitmapArray = named(*all, fields[0].name);
     const CDeclaration* glyphArray = named(*all, fields[1].name);
-    for (const auto& [array, value] :
-         {std::pair{bitmapArray, &fields[0]}, {glyphArray, &fields[1]}})
+    // A range count of 0 means a font without gaps; its third entry below is the glyph array again.
+    const bool ranged = fields.size() >= 7 && fields[5].kind == CValue::Kind::Number &&
+                        fields[5].number > 0 && fields[6].kind == CValue::Kind::Name;
+    const CValue& rangeField = fields[ranged ? 6 : 1];
+    const CDeclaration* rangeArray = named(*all, rangeField.name);
+    for (const auto& [array, value] : {std::pair{bitmapArray, &fields[0]},
+                                       {glyphArray, &fields[1]},
+                                       {rangeArray, &rangeField}})
         if (!array)
             return fault(value->line,
                          QStringLiteral("the array %1 is not in the file.")
@@ -206,21 +256,28 @@
         return r;
     if (Result<> r = readGlyphs(*glyphArray, glyphs); !r)
         return r;
-    // Example: first 0x20 and last 0x7E give 95 glyphs; a table with more has its extras dropped.
+    // Example: without ranges, first 0x20 and last 0x7E give 95 glyphs; a table with more has its
+    // extras dropped.
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    if (glyphs.size() < count)
+    if (ranged) {
+        if (Result<> r = readRanges(*rangeArray, fields[5].number, first, last, glyphs); !r)
+            return r;
+    } else if (glyphs.size() < count) {
         return fault(glyphArray->line,
                      QStringLiteral("the glyph table has %1 glyphs; %2 to %3 are %4.")
                          .arg(glyphs.size())
                          .arg(hex(first), hex(last))
                          .arg(count));
-    glyphs.resize(count);
+    } else {
+        glyphs.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            glyphs[i].code = first + static_cast<std::int64_t>(i);
+    }
 
     // The rows the glyphs reach, from the cursor row (0) down; the cursor row is always in the
     // cell.
     std::int64_t top = 0, bottom = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Glyph& g : glyphs) {
         // A glyph's bits take whole bytes, rounded up: 5 by 7 is 35 bits, so 5 bytes. Every glyph
         // is checked, even one whose code the font cannot hold.
         const std::int64_t end = g.offset + (g.width * g.height + 7) / 8;
@@ -228,12 +285,12 @@
             return fault(g.line,
                          QStringLiteral("the glyph of %1 reaches to byte %2 of the bitmaps, "
                                         "which hold %3.")
-                             .arg(hex(first + static_cast<std::int64_t>(i)))
+                             .arg(hex(g.code))
                              .arg(end)
                              .arg(bitmap.size()));
         // Codes above 255 and empty glyphs do not shape the cell; top and bottom start at 0, which
         // keeps the cursor row inside it.
-        if (first + static_cast<std::int64_t>(i) >= kCodeCount || g.width == 0 || g.height == 0)
+        if (g.code >= kCodeCount || g.width == 0 || g.height == 0)
             continue;
         top = std::min(top, g.yOffset);
         bottom = std::max(bottom, g.yOffset + g.height - 1);
@@ -255,11 +312,10 @@
     const int cursorRow = baseline - 1;
 
     ImportedFontBuilder font(decl.name, rows, baseline);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Glyph& g : glyphs) {
         // begin refuses codes above 255 and repeated codes, and end is still called below so they
         // count as skipped. An advance of 0 is clamped to 1.
-        if (font.begin(first + static_cast<std::int64_t>(i), static_cast<int>(g.advance))) {
+        if (font.begin(g.code, static_cast<int>(g.advance))) {
             std::size_t at = static_cast<std::size_t>(g.offset);
             // The bit counter runs on across rows: with width 5, row 1 takes bits 5 to 7 of the
             // first byte and 0 to 1 of the next. The end check above keeps at inside the bitmaps.
